Releasing a dye over a custom wig, or an item over a snow globe, opens the confirmation panel even when the insertion is bound to be refused: the globe already holds something, the item nests too many globes, or the wig has no parts to dye. The player confirms, and nothing is inserted or explained. The panel should not open for a wig or globe insertion that would be refused at the moment of release. Insertions that can succeed should behave as they do today, including the re-check on confirmation, and a refused release should still use up its "over" flag.

The insertion works in two halves, an opener that runs on release and an insertion that runs when the player confirms. The two halves do not agree on what is allowed. ApplyWigDye and InsertarItemSnowglobe begin with a full set of tests and return silently if one fails. OpenWigDyeConfirmation and OpenSnowglobeConfirmation test far less, so they offer insertions that the second half is certain to turn down.

For the wig, the opener checks that the placement exists and that isCustomWig is set, then lowers the flag and goes on to the icons. ApplyWigDye also wants a ContainableCustomItem, at least two children under the wig, at least one part under the second child, and at least nine entries in colorsToSet. None of those is examined before the panel is offered.

For the globe the gap is wider. The opener only needs itemOverSphere to be raised and the globe to exist. InsertarItemSnowglobe further requires the globe's ContainableCustomItem, a glass, a glass with no child, an item, and a yes from GlobeMayHold. The most ordinary failure is a globe that is already full: the player drops a second item on it, is asked to confirm, confirms, and the insertion returns without a word.

Take a globe whose glass has one child, with itemOverSphere true. Under the present lines the opener lowers the flag and carries on to present the insertion. On confirmation, glass->childCount() > 0 is true and the function returns before it touches anything. Under the new lines the opener still lowers the flag, then finds the same occupied glass and returns, so no confirmation is offered. With an empty glass and an acceptable item, the same test passes and the opener continues as before.

A wig example gives the same picture. Suppose isCustomWig is true, the second child has nine parts, and colorsToSet holds seven colours. Today the opener accepts the wig, and ApplyWigDye later returns because 7 is less than 9. With the new check the opener stops right after lowering the flag. With nine colours both halves accept the dye, and the nine parts are coloured as they are now.

The simplest repair would be to copy the missing conditions into each opener. I don't want that, because the present problem is exactly that two places hold separate ideas of what is allowed, and copies would drift apart again at the next new rule. Instead I give each kind one function that runs all the tests on the InsertionState and returns the objects the insertion needs, or nothing. The opener only asks whether there is a result, while the insertion uses the result.

Another option is to leave the openers alone and let the confirmation step explain the refusal. That would need a message and somewhere to show it, and the player would still be asked about something that cannot happen. Refusing at release is cheaper, and it uses only knowledge that the insertions already have.

The insertions must keep testing on confirmation. Time passes between release and confirm, and the references in the state can become empty in between. For that reason WigDyeingFor and GlobeInsertionFor hand back plain pointers that are meant only for the current call, and nothing is stored between the two halves. ApplyWigDye and InsertarItemSnowglobe each call their function afresh and return if it gives nothing, so the promise that a failed insertion changes nothing stays intact.

The place of the new check relative to the flag matters. Today both openers lower their flag once their own short tests pass, even when the insertion is doomed. If I returned before lowering it, a refused release would leave the flag raised, and a later release could act on an old globe and item. I therefore lower the flag first and check afterwards, which leaves the flag exactly as callers find it now. A wig that is not custom still returns earlier, with its flag untouched, as it does today.

GlobeMayHold logs a warning when the item's own text already holds too many globes. The limit kMaxSnowglobesInText is 2, so an item with two globe records is refused and one with a single record may pass. Because the opener now asks the question, that warning appears at release, not after confirmation. It is not doubled for such an item, since the refused release no longer leads to a confirmation. An accepted item writes no warning in either half.

The order of the tests inside each function needs some care. GlobeInsertionFor must establish that both globe and item exist before it passes them to GlobeMayHold by reference, and that the glass exists before it asks for its child count. WigDyeingFor must confirm the second child before it reads the number of parts under it. The short-circuiting conditions take care of this, and the conditions themselves are the ones the insertions use now, so no insertion that succeeds today starts to fail.

The bodies of the two insertions barely change. InsertarItemSnowglobe unpacks globe, item, custom and glass under the names it already uses, and the work from ChecaSiTieneItemsShelf onwards reads the same. ApplyWigDye takes custom and parts from its result and keeps its loop, in which a wig with fewer than nine parts still records all nine colours. The comment at the top of the file describes the openers, so it has to mention the extra tests as well.

The movers call these openers when an item is released: the room item mover calls both, and the food and clothes movers call the globe one. No signature changes, so those calls compile as they are. What they will notice is that a refused item is left where it was released, with no panel over it, and probably simply settles as after any other release. I still want to check that no mover relies on the panel having opened.

Tests should pin the refusals at release. An occupied globe, an item that already holds two globe records, a globe paired with itself, a wig with a single child and a wig with seven colours should each leave typeOfInsertion unset and the flag lowered. An empty globe with a catalogued item and a custom wig with nine colours should still store "snowglobe" and "wigDye". One more case should fill the globe between opening and confirming, and expect the insertion to refuse without changing the globe's text. Any existing opener test built on bare objects would need a globe or wig that can really take its item, so I will look for those first.

@@ -1,7 +1,8 @@
 /*
  * Runs the insertion of a fish, a wig dye or a room item into its container, in two halves joined
  * by the shared InsertionState. An opener checks that state, lowers its "over" flag, fills the
- * panel's two pictures and stores the kind of insertion as a string. ConfirmInsertion later reads
+ * panel's two pictures and stores the kind of insertion as a string. For a wig or a globe it also
+ * runs the insertion's own tests, and opens no panel if one fails. ConfirmInsertion later reads
  * that string and hands over to the matching insertion, which finds its objects through the
  * references still held in the state. Each insertion tests everything first, then changes the
  * scene objects, rewrites the container's text and calls SetParts last, once the text is complete.
@@ -95,6 +96,32 @@
   insertion.wigDyeToDestroy = nullptr;
 }
 
+// What a dyeing works on. The pointers are meant for the current call only and are not kept between
+// the opening of the panel and its confirmation.
+struct WigDyeing {
+  ContainableCustomItem* custom;
+  engine::Transform* parts;
+};
+
+// Holds every test a dyeing must pass; the result is empty when one fails. The opener asks before it
+// shows the panel, and ApplyWigDye asks again because the wig may be gone by the time the player
+// confirms.
+std::optional<WigDyeing> WigDyeingFor(const InsertionState& insertion) {
+  engine::GameObject* wig = insertion.wigToModify.Get();
+  if (!wig) return std::nullopt;
+  auto* custom = wig->GetComponent<ContainableCustomItem>();
+  const auto* placement = wig->GetComponent<PetWig>();
+  if (!custom || !placement || !placement->isCustomWig) return std::nullopt;
+  // The coloured parts hang under the wig's second child, so a wig with fewer than two children
+  // has nothing to dye.
+  if (wig->transform().childCount() < 2) return std::nullopt;
+  engine::Transform* parts = wig->transform().GetChild(1);
+  if (parts->childCount() == 0) return std::nullopt;
+  // The wig's text always records nine colours, however many parts there are.
+  if (!insertion.colorsToSet || insertion.colorsToSet->size() < 9) return std::nullopt;
+  return WigDyeing{custom, parts};
+}
+
 // Looks through the direct children only, by exact name. A globe without such a child gives null,
 // and the insertion is then refused.
 engine::Transform* Glass(engine::GameObject& globe) {
@@ -152,6 +179,28 @@
   return true;
 }
 
+// What an insertion into a globe works on; like WigDyeing, it is meant for the current call only.
+struct GlobeInsertion {
+  engine::GameObject* globe;
+  engine::GameObject* item;
+  ContainableCustomItem* custom;
+  engine::Transform* glass;
+};
+
+// Holds every test an insertion into a globe must pass; the result is empty when one fails. The
+// opener and InsertarItemSnowglobe both ask, so the panel and the insertion follow the same rules.
+std::optional<GlobeInsertion> GlobeInsertionFor(const InsertionState& insertion) {
+  engine::GameObject* globe = insertion.sphereToModify.Get();
+  engine::GameObject* item = insertion.itemToDestroy.Get();
+  if (!globe || !item) return std::nullopt;
+  auto* custom = globe->GetComponent<ContainableCustomItem>();
+  engine::Transform* glass = Glass(*globe);
+  // A glass that already has a child is occupied, so a globe takes one item.
+  if (!custom || !glass || glass->childCount() > 0) return std::nullopt;
+  if (!GlobeMayHold(*globe, *item)) return std::nullopt;
+  return GlobeInsertion{globe, item, custom, glass};
+}
+
 }  // namespace
 
 // Compares two separate records, the places in the scene and the fish listed in the text, and both
@@ -173,6 +222,8 @@
   // Lowering the flag makes a second release do nothing, while wigToModify, wigDyeToDestroy and
   // the colours stay set for ApplyWigDye to use after the player confirms.
   insertion.wigDyeOverArea = false;
+  // A dyeing that ApplyWigDye would refuse is turned away here, with the flag already used up.
+  if (!WigDyeingFor(insertion)) return;
   engine::GameObject* dye = insertion.wigDyeToDestroy.Get();
   if (CustomItemsUIController* panel = Confirmation())
     panel->ShowIcons(SpriteItemOf(dye), ThirdOfShopIcon(dye), SpriteItemOf(wig), ThirdOfShopIcon(wig));
@@ -184,6 +235,9 @@
   engine::GameObject* globe = insertion.sphereToModify.Get();
   if (!insertion.itemOverSphere || !globe) return;
   insertion.itemOverSphere = false;
+  // An occupied globe, or an item it may not hold, is turned away here, before the player is asked
+  // to confirm something that InsertarItemSnowglobe would refuse.
+  if (!GlobeInsertionFor(insertion)) return;
   engine::GameObject* item = insertion.itemToDestroy.Get();
   CustomItemsUIController* panel = Confirmation();
   if (panel && fromRoomItemMover) {
@@ -261,14 +315,10 @@
 
 void DragDropScript::ApplyWigDye() {
   InsertionState& insertion = GameManager::Current().insertion;
-  engine::GameObject* wig = insertion.wigToModify.Get();
-  auto* custom = wig ? wig->GetComponent<ContainableCustomItem>() : nullptr;
-  const auto* placement = wig ? wig->GetComponent<PetWig>() : nullptr;
-  // The coloured parts hang under the wig's second child, so a wig with fewer than two children
-  // has nothing to dye.
-  if (!custom || !placement || !placement->isCustomWig || wig->transform().childCount() < 2) return;
-  engine::Transform& parts = *wig->transform().GetChild(1);
-  if (parts.childCount() == 0 || !insertion.colorsToSet || insertion.colorsToSet->size() < 9) return;
+  const std::optional<WigDyeing> dyeing = WigDyeingFor(insertion);
+  if (!dyeing) return;
+  ContainableCustomItem* custom = dyeing->custom;
+  engine::Transform& parts = *dyeing->parts;
   std::array<engine::text::Color32, 9> colours;
   for (int k = 0; k < 9; ++k) {
     colours[k] = engine::text::ToColor32((*insertion.colorsToSet)[k]);
@@ -286,14 +336,11 @@
 }
 
 void DragDropScript::InsertarItemSnowglobe() {
-  const InsertionState& insertion = GameManager::Current().insertion;
-  engine::GameObject* globe = insertion.sphereToModify.Get();
-  engine::GameObject* item = insertion.itemToDestroy.Get();
-  auto* custom = globe ? globe->GetComponent<ContainableCustomItem>() : nullptr;
-  engine::Transform* glass = globe ? Glass(*globe) : nullptr;
-  // A glass that already has a child is occupied, so a globe takes one item. GlobeMayHold also
-  // guarantees that the item has an ObjetoInfo, which is read below without a test.
-  if (!custom || !glass || glass->childCount() > 0 || !item || !GlobeMayHold(*globe, *item)) return;
+  const std::optional<GlobeInsertion> pending = GlobeInsertionFor(GameManager::Current().insertion);
+  if (!pending) return;
+  // The tests behind `pending` also guarantee that the item has an ObjetoInfo, which is read below
+  // without a test.
+  const auto [globe, item, custom, glass] = *pending;
   ChecaSiTieneItemsShelf();
   item->transform().SetParent(glass, true);
   RemoveBody(*item);
